The classic layout tests are meant to fail when the published JSON stops agreeing with the program, but some disagreements pass. Two browser keys can exchange scan codes, a printer condition can be listed twice, and a frame stored column by column would look right, because its first and last cells are the same. Any of these would give the page a wrong key, a repeated menu entry or a scrambled screen while the tests stay green. The tests should catch these three mistakes, and every existing check should stay.

The opening comment promises that a number which no longer matches the C++ side shows up as a failed round trip. That holds for a number that is invalid by itself, but not for a valid number in the wrong place. The key, frame and printer tests each have a blind spot of this kind, so I treat them as one problem: a check that accepts a misplaced or repeated entry.

The key test shows it most clearly. For each published name it sends base plus the code through programKeyOf and compares the result with keys::scan of that same code. The name only labels the failure message, so both sides of the comparison come from the code. Suppose ArrowLeft is published as 77 and ArrowRight as 75, which is the wrong way round. programKeyOf then gives the scan key for 77 and the expected value is also the scan key for 77, so the check passes. The set of codes has the same size as before, and the separate checks look only at ArrowUp and F10. A player would press left and move right, and the test would not notice.

The cure is to compare each published code with a value that does not come from the JSON. The constants in the keys namespace are that value: keys::left is 75 and keys::right is 77. I can map each browser name to its constant and look up every published name there. With the swapped example, ArrowLeft then yields 77 against an expected 75 and fails with the name in the message. The round trip stays, because it proves something different, namely that programKeyOf accepts the number the page would send.

For the function keys, only f1 and f10 have constants, 59 and 68. The difference of 9 fits ten consecutive codes, so F1 to F10 can be computed from keys::f1. I prefer that to typing eight bare numbers into the test. F5 is in the computed range although the layout leaves it out for the browser's reload. That does no harm, because the table is consulted only for names that are published, and the existing check that F5 is absent still stands.

I considered adding one more explicit line per key, in the style of the ArrowUp check. Those lines use at, which throws when a name is missing, so they would also require that every such key is published. The layout promises the scan code of each browser key the program reads, and I do not want to claim more than that about which keys those are. Going from the published names to the table avoids the claim. The opposite case, a published name that the table lacks, should stop the test, because its code would otherwise go unchecked. The keys without a character are the cursor keys, Home, End, PgUp, PgDn, Ins, Del and F1 to F10, so the table covers them all.

The frame test has a similar gap in positions. It writes a block at row 25, column 80 and a Q at row 1, column 1, and reads them as the last and first cells of the array. Those two cells have the same index whether the array runs along rows or down columns. A frame stored column by column would therefore pass, although the page would draw it scrambled.

One cell away from the corners settles the order, as long as its two possible indices differ. Row 12, column 34 has index 11 * 80 + 33 = 913 when rows follow one another, and 33 * 25 + 11 = 836 when columns do. If the frame were stored by columns, index 913 would hold row 14, column 37, which the test leaves blank, so the check for an M would fail. Screen numbers its own cells by rows, and frameOf probably keeps that order, so the new check should hold for the program as it stands.

The index should use the published column count and not Screen::columnCount, because the page has only the layout to go by. A small helper next to readCell can take a row and a column, both counted from 1, and return the unpacked cell. I also give this cell its own colours, foreground 6 on background 1 without blink, so that it cannot be mistaken for either of the other two cells.

In the printer test, the set of conditions merges repeats and its size is compared with 6. That detects a missing condition but not an extra name. With the six names plus a second "full", every lookup succeeds, the set still holds six conditions and the test passes, while the page would offer the same choice twice. The present comment notes the merging but takes only the missing condition into account.

The insertion already reports what I need, since std::set::insert returns whether the element is new. Expecting that to be true for each name makes the second "full" fail and puts the repeated name in the message. Comparing the two sizes after the loop would also detect it, but would not say which name is at fault. The check against 6 remains, and both together mean that each condition is named exactly once. The comment there has to say this.

Nothing outside the tests has to change, and no present expectation is loosened. The only new include is <map>. The opening comment also needs correcting, since a round trip alone does not find these mistakes. It should say that names and positions are compared with the program's own values as well.

@@ -2,12 +2,15 @@
  * Checks the layout JSON by using it as the page's script would: it unpacks a real frame with the
  * published shifts and masks, sends the published scan codes through programKeyOf and looks up the
  * published printer names. The JSON is parsed once into a constant that the tests share. A number
- * that no longer matches the C++ side therefore shows up as a failed round trip.
+ * that the C++ side does not know therefore shows up as a failed round trip. A round trip cannot
+ * see a valid number in the wrong place, such as two keys with each other's codes, so the tests
+ * also compare names and positions with the program's own.
  */
 #include "web/classic/classic_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -42,6 +45,13 @@
           (cell >> bits.at("blinkShift").get<int>() & 1) != 0};
 }
 
+// The cell at a row and column, both from 1, in an array that holds one row after another. The
+// width is the published one, since the page knows no other.
+ReadCell readCellAt(const ScreenFrame& frame, int row, int column) {
+  const int columns = layout.at("columns").get<int>();
+  return readCell(frame.cells.at(static_cast<std::size_t>((row - 1) * columns + column - 1)));
+}
+
 TEST(ClassicLayout, ReadsAFramesCellsBackAsTheScreenHasThem) {
   Screen screen;
   // 31 is 16 + 15, blink plus colour 15. Background 12 keeps only its low three bits, 12 & 7 = 4,
@@ -50,6 +60,11 @@
   // The last row and column, so this cell must be the final one in the frame's array.
   screen.locate(25, 80);
   screen.writeText(std::string(1, static_cast<char>(219)));  // a full block: U+2588
+  // The first and last cells are the same whether the array runs along rows or down columns. This
+  // one is not: it is number 913 along rows and would be number 836 down columns.
+  screen.setColours(6, 1);
+  screen.locate(12, 34);
+  screen.writeText("M");
   screen.setColours(9, 3);
   screen.locate(1, 1);
   screen.writeText("Q");
@@ -63,6 +78,11 @@
   EXPECT_EQ(last.foreground, 15);
   EXPECT_EQ(last.background, 4);
   EXPECT_TRUE(last.blink);
+  const ReadCell inner = readCellAt(frame, 12, 34);
+  EXPECT_EQ(inner.character, U'M');
+  EXPECT_EQ(inner.foreground, 6);
+  EXPECT_EQ(inner.background, 1);
+  EXPECT_FALSE(inner.blink);
   const ReadCell first = readCell(frame.cells.front());
   EXPECT_EQ(first.character, U'Q');
   EXPECT_EQ(first.foreground, 9);
@@ -70,11 +90,31 @@
   EXPECT_FALSE(first.blink);
 }
 
+// The program's scan code for each key without a character, by the browser's name for the key. It
+// is taken from the program's constants and not from the layout, so it can contradict the layout.
+std::map<std::string, int> programScanCodes() {
+  std::map<std::string, int> codes = {
+      {"ArrowUp", keys::up},     {"ArrowDown", keys::down},    {"ArrowLeft", keys::left},
+      {"ArrowRight", keys::right}, {"Home", keys::home},       {"End", keys::end},
+      {"PageUp", keys::pageUp},  {"PageDown", keys::pageDown}, {"Insert", keys::insert},
+      {"Delete", keys::del},
+  };
+  // F1 to F10 have consecutive codes, 59 to 68.
+  for (int n = 1; n <= 10; ++n) {
+    codes["F" + std::to_string(n)] = keys::f1 + n - 1;
+  }
+  return codes;
+}
+
 TEST(ClassicLayout, EveryKeyItNamesReachesTheProgramAsItsScanCode) {
   const int base = layout.at("scanKeyBase");
+  const std::map<std::string, int> expected = programScanCodes();
   std::set<int> codes;
   for (const auto& [name, code] : layout.at("scanCodes").items()) {
     EXPECT_EQ(programKeyOf(base + code.get<int>()), keys::scan(code.get<unsigned char>())) << name;
+    // The line above holds for any valid code; this one ties the code to the key's name.
+    ASSERT_EQ(expected.count(name), 1u) << name;
+    EXPECT_EQ(code.get<int>(), expected.at(name)) << name;
     codes.insert(code.get<int>());
   }
   EXPECT_EQ(layout.at("scanCodes").at("ArrowUp"), keys::up);
@@ -91,10 +131,11 @@
   for (const auto& name : names) {
     const auto condition = printerConditionNamed(name.get<std::string>());
     ASSERT_TRUE(condition) << name;
-    conditions.insert(*condition);
+    // insert tells whether the condition is new, so a second name for it fails here.
+    EXPECT_TRUE(conditions.insert(*condition).second) << name;
   }
-  // The set merges repeated conditions, so two names for one condition would not both count
-  // towards the 6.
+  // The set merges repeated conditions, so its size shows only that none is missing. With the
+  // check in the loop, each of the 6 is named exactly once.
   EXPECT_EQ(conditions.size(), 6u);  // Ready, OffLine, OutOfPaper, DeviceFault, Timeout, IoError
 }
 
